Add a tooltip to the document buttons of the multi-form strip. Today a button carries only its short caption. It stays at "..." when the document has no caption, and the connection and module appear only in the form's own caption, which is hidden once another document is chosen. Resting the mouse on an open document's button should show the document's caption, its form's title if different, and its connection and module, with an asterisk on the first line while the current record has unposted changes. The text must be current whenever it appears. A freed button shows no tooltip. Button and form captions stay as they are.

The strip gives each document very little room to say what it is. When `EngageCurrent` takes a button for an item, it presses the button down and copies the item's caption to it, but only when that caption is not empty. A document without a caption therefore sits behind an enabled button that still reads "...", exactly like a free slot. With several such documents open, the user has to click through them to find the right one.

The missing information already exists, but in the wrong place for this purpose. `SelectItem` writes the connection and module names into the form's caption after `ModuleMark`, so the user can read them only while that form is on screen. Selecting a document also makes its connection current, so clicking through the buttons just to look is not a neutral act. A tooltip lets the user identify a document without switching to it.

The content follows from what an item holds. The first line is the item's caption, if it has one. The form's own title comes next, unless it is empty or equal to the caption, because repeating the same text helps nobody. The last line is "Module: " followed by the connection and module names, and it appears as soon as the item has at least one of the two. If none of these exist, the text is empty and Qt shows no tooltip.

I also want the tooltip to tell whether the document has work in progress. A hidden form can hold a record that was changed and not posted, and nothing on its button tells the user. `TDataSet::Modified()` answers that question, so an asterisk goes at the end of the first line while it returns true. I prefer the asterisk to a word because it is a familiar sign for unsaved work and needs no new translated text. Text still sitting in a control that has not reached its field probably does not count as modified yet, and I accept that, since the data set is the authority here.

The main design question is when to compute the text. The obvious way is to call `setToolTip` in `EngageCurrent` and again wherever the caption changes or the document is selected. That goes stale easily: the form can change its title between two selections, and the modified state changes with every edit and post. Keeping it correct would mean hooking every such moment, some of which belong to other classes.

Instead I compute the text when Qt is about to show it. Qt sends the widget a `QEvent::ToolTip` event, and an event filter sees that event before the button does. `TDocumentHintWatcher` writes a fresh text with `setToolTip` and then lets the event through, so the button's normal handling displays what was just set. Placement, timing and styling remain Qt's job, and `toolTip()` on the button returns the same string that was displayed.

Ownership is simple because `TMultiFormsItem` is a `QObject`. The watcher is a child of the item, so it goes when the document goes, and Qt drops a destroyed filter from the button by itself. The item's destructor still has to clear the tooltip text, because the button outlives the document and would otherwise keep naming one that is gone. That fits with the caption and the down state, which are already reset in the same place.

An item could be engaged twice. A second watcher on the same button would do no harm, but it would be waste, so I compare the item's previous button with the one found on the panel and make a watcher only when they differ. If an item ever moves to another button, the old watcher still exists, which is why the filter also checks that the watched object is the item's present button. A stray tooltip event on the former button then changes nothing.

Captions and titles can contain anything, including text that looks like markup. Qt guesses whether a tooltip is rich text, so a caption such as "A<b>C" would lose its tag and turn part of the text bold. When `Qt::mightBeRichText` says the text would be taken that way, I pass it through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. Ordinary text is set unchanged.

The tooltip needs the form's title without the suffix, and it needs the connection and module pair. `SelectItem` computes both inline today. I move those two computations into `OwnTitle` and `ConnectionAndModule` and let `SelectItem` use them too, so the caption and the tooltip cannot disagree about where the suffix starts or how the names are joined. The form caption comes out the same: "Doc  ***Module: A.B" is still cut to "Doc" before the new suffix is appended.

As an example, take an item with the caption "F 12", a form whose caption is "Factura  ***Module: CN2.DM2", a connection named CN2 and a module named DM2. Under the present lines, engaging it puts "F 12" on the button, and these lines give it no tooltip. Under the new lines, hovering shows "F 12", then "Factura", then "Module: CN2.DM2". If the form's data set is modified, the first line reads "F 12 *", and once the changes are posted the next tooltip should show "F 12" again.

The same document with an empty caption keeps "..." on its button, because I leave the caption rule alone. Its tooltip then starts with "Factura", followed by "Module: CN2.DM2". That is the case where the tooltip helps most. A missing module gives "Module: CN2.", matching how the form caption already leaves that side of the dot empty.

One Qt rule is worth knowing: by default, tooltips appear only in the active window. The attribute that lifts this applies to a whole window, so setting it for the strip's sake would also change how every other control on the search form behaves. I leave the default alone, so these tooltips follow the same rule as the others in that window.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `toolTip()` afterwards. It should cover a captioned and an uncaptioned item, a title equal to the caption appearing once, and a title changed between two events giving the new text the second time. It should also check that the asterisk comes and goes with `Modified()`, that a caption containing a tag is escaped, and that destroying the item leaves the button's tooltip empty. Selecting one item twice should still leave a single suffix in the form caption, since that code now goes through the shared helpers.

@@ -6,6 +6,8 @@
  * current connection and module variable to the item's and rewrites its form caption.
  * ReleaseCurrent hides the previous form. An item clears its own slot when destroyed, and
  * SetNextForm falls back to the highest occupied slot or calls the reload hook.
+ * The button of an engaged document has a tooltip with the document's caption, its form's title and
+ * its connection and module. The text is put together each time the tooltip is about to show.
  */
 #include "editforms/multi_forms.h"
 
@@ -20,7 +22,10 @@
 #include "data/stored_procs.h"
 #include "editforms/edit_form.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -50,6 +55,72 @@
         return 0;
     return data->Fields(0)->AsInteger();
 }
+
+// The form's own title: its caption up to the connection and module suffix, when it carries one.
+QString OwnTitle(TQuorDBEditForm &form) {
+    QString caption = form.GetCaption();
+    const qsizetype mark = caption.indexOf(ModuleMark);
+    if (mark >= 0)
+        caption.truncate(mark);
+    return caption;
+}
+
+// The document's connection and module as "Connection.Module". A missing one leaves its side of the
+// dot empty.
+QString ConnectionAndModule(const TMultiFormsItem &item) {
+    return (item.Connection ? item.Connection->objectName() : QString()) + u'.' +
+           (item.Modul ? item.Modul->objectName() : QString());
+}
+
+// True while the form's current record holds changes that are not posted yet.
+bool HasUnpostedChanges(TQuorDBEditForm &form) {
+    const TDataSet *data = form.MainSource() ? form.MainSource()->DataSet() : nullptr;
+    return data && data->Modified();
+}
+
+// The tooltip of a document's button, one fact per line: the document's caption, the form's title
+// when it differs, the connection and module. Facts that are missing take no line. An asterisk ends
+// the first line while the form has unposted changes.
+QString DocumentHint(const TMultiFormsItem &item) {
+    TQuorDBEditForm *form = item.EditForm;
+    const QString caption = item.Caption();
+    const QString title = form ? OwnTitle(*form) : QString();
+    QStringList lines;
+    if (!caption.isEmpty())
+        lines.append(caption);
+    if (!title.isEmpty() && title != caption)
+        lines.append(title);
+    if (item.Connection || item.Modul)
+        lines.append(QStringLiteral("Module: ") + ConnectionAndModule(item));
+    if (!lines.isEmpty() && form && HasUnpostedChanges(*form))
+        lines.front() += QStringLiteral(" *");
+    return lines.join(u'\n');
+}
+
+// Renews the tooltip of a document's button each time it is about to show, so a title or a record
+// changed in the meantime is reported as it is now. The item owns its watcher, which therefore goes
+// together with the document.
+class TDocumentHintWatcher : public QObject {
+public:
+    // The item must have its button already.
+    explicit TDocumentHintWatcher(TMultiFormsItem *item) : QObject(item), item_(item) {
+        item->Button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A button the item no longer uses is left alone.
+        if (event->type() == QEvent::ToolTip && watched == item_->Button.data()) {
+            const QString hint = DocumentHint(*item_);
+            // A caption that looks like markup is escaped, so it shows as it was written.
+            item_->Button->setToolTip(Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint);
+        }
+        // The event goes on to the button, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMultiFormsItem *item_;
+};
 
 }  // namespace
 
@@ -95,7 +166,8 @@
 TMultiFormsItem::TMultiFormsItem(TMultiFormsObj *owner) : Owner(owner) {}
 
 // The item clears its slot only if the slot still points to it, and always clears the owner's
-// current item. The panel and button then go back to the idle look.
+// current item. The panel and button then go back to the idle look, and the button loses the
+// document's tooltip.
 TMultiFormsItem::~TMultiFormsItem() {
     if (Owner) {
         if (Index >= 0 && Index < TMultiFormsObj::MaxSlots && Owner->Items[static_cast<std::size_t>(Index)] == this)
@@ -109,6 +181,7 @@
     if (Button) {
         Button->SetCaption(QStringLiteral("..."));
         Button->SetDown(false);
+        Button->setToolTip(QString());
     }
 }
 
@@ -172,7 +245,11 @@
             panel->setEnabled(true);
             const auto buttons = panel->findChildren<TQuorNiceSpeedButton *>(QString(), Qt::FindDirectChildrenOnly);
             if (!buttons.isEmpty()) {
+                // An item engaged again on the same button already has its tooltip watcher.
+                const bool sameButton = item->Button.data() == buttons.front();
                 item->Button = buttons.front();
+                if (!sameButton)
+                    new TDocumentHintWatcher(item);
                 item->Button->SetDown(true);
                 if (!item->Caption().isEmpty())
                     item->Button->SetCaption(item->Caption());
@@ -196,15 +273,9 @@
     if (!form)
         return;
     SetListingDocumentId(item->Connection, CurrentRecordCode(*form));
-    // The caption names the document's connection once, however often it is selected.
-    QString caption = form->GetCaption();
-    // Any old suffix is cut first, so "Doc  ***Module: A.B" becomes "Doc" before the new suffix is
-    // added.
-    const qsizetype mark = caption.indexOf(ModuleMark);
-    if (mark >= 0)
-        caption.truncate(mark);
-    form->SetCaption(caption + ModuleMark + (item->Connection ? item->Connection->objectName() : QString()) + u'.' +
-                     (item->Modul ? item->Modul->objectName() : QString()));
+    // The caption names the document's connection once, however often it is selected. Any old suffix
+    // is cut first, so "Doc  ***Module: A.B" becomes "Doc" before the new suffix is added.
+    form->SetCaption(OwnTitle(*form) + ModuleMark + ConnectionAndModule(*item));
     form->MultiFormCaption();
     if (WithShow)
         form->show();
